When a table-driven case in the UI tests fails, the output often does not say which case it was. The checks of mode, interactivity and per-level output do not report the flags behind them, and the styling check prints bare values that do not say which variable each belongs to. The hostile-text test is worse: on failure it writes the captured output unchanged, so the control bytes it has just caught reach the developer's terminal. Failures in these tests should identify their case in readable, terminal-safe text. What is checked must stay the same.

These tests loop over tables of cases, so the line number of a failed expectation does not say which entry failed. The message has to carry that information, and in several loops it carries little or none. In the construction test, the checks on ui.mode and ui.interactive stream nothing at all. Only the ui.level check adds anything, and that is the verbose and quiet counts, without ci, json or non_interactive.

Take the entry with quiet set to 255, which expects Mode::human, true and Level::silent. If the level were wrong today, the message would add "0 255", and the reader would have to know which count comes first. If the mode were wrong, there would be no hint of the flags. Mode and Level are also scoped enums without a printer in the header that declares them, so GoogleTest probably shows them as raw bytes. With the new text, any failure for that entry carries "ci=0 json=0 non_interactive=0 verbose=0 quiet=255", and a mode or level failure also names the actual and expected values.

I attach the flags with SCOPED_TRACE at the top of each iteration instead of streaming them into every expectation. A trace covers all checks in its scope, including any added later, and it keeps the individual messages short. The threshold test needs the same line: it compares cap.out.str() and cap.err.str() with the case's strings, which shows what was printed but not which flags produced it. Both tests can share one helper that describes a UiFlags. The int() conversion moves into that helper, because verbose and quiet are std::uint8_t and would otherwise be streamed as characters.

For the enum names I considered PrintTo overloads, which would improve every comparison of these types. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in vorla::ui itself and not in the unnamed namespace, where lookup does not reach them. That would put test-only functions into the program's namespace, with a risk of clashing with another test file that does the same. Small local functions returning the names are enough here. They check the index against the array size, since a broken level calculation could yield a value outside the enum, and a diagnostic must not read past its array in that situation.

The styling check already streams all five inputs, but without labels. For the last case in the table, a terminal with TERM "xterm" and the force setting "0", today's message is "1 - xterm - 0". The dash stands for an unset variable, and it would look the same if the variable actually held a dash. A variable that is set but empty shows up only as two adjacent spaces.

That distinction matters, because the rule takes std::optional values precisely so that unset and empty can differ. I therefore print each input with its name, quote values that are set and write the bare word unset otherwise. The same case then reads tty=1 NO_COLOR=unset TERM="xterm" CLICOLOR=unset CLICOLOR_FORCE="0". An empty value appears as a pair of quotes, so it can no longer be overlooked.

The hostile-text test has the most awkward messages. When has_terminal_control returns true, the expectation streams the captured string itself, so the bytes that made the check fail go straight to whoever runs the test in a terminal. An output holding an ESC byte followed by [2J would clear the screen, possibly along with the failure report. The UTF-8 check below it has the opposite problem and prints no output at all. Neither the mode nor the text being tried is reported.

I want the captured output written as printable ASCII, with every other byte in hexadecimal. The example then appears as \x1b[2J. A backslash has to be doubled as well, because the renderer's own escaping can put a literal backslash into the output. Without doubling, a correctly escaped sequence and a real ESC byte would look identical in the message. Box-drawing characters also become hexadecimal, which makes table lines harder to read, but for a test about individual bytes I accept that.

GoogleTest's own PrintToString comes close, but it can append the string as plain text when it contains non-ASCII characters and is valid UTF-8. A C1 control encoded in UTF-8 could pass through that way, so I prefer a helper whose output is always plain ASCII. It works on single bytes and converts through unsigned char first, so bytes above 0x7f are handled correctly whether or not char is signed, and malformed UTF-8 needs no special treatment.

The compared values and the order of the checks stay as they are; only the text attached to a failure changes. A trace placed just before the three final checks is enough in the hostile-text loop, since no expectation precedes it in the iteration. I see no need for tests of the helpers themselves. To verify the messages, it is enough to spoil one expected value in each loop temporarily and read the result.

@@ -31,6 +31,53 @@
     return make_ui(flags, Output{&out, &err, styling});
   }
 };
+
+// The helpers below only word failure messages; scoped enums have no readable printed form.
+std::string_view mode_name(Mode mode) {
+  constexpr std::string_view names[] = {"human", "plain", "json"};
+  const auto index = static_cast<std::size_t>(mode);
+  return index < std::size(names) ? names[index] : "unknown";
+}
+
+std::string_view level_name(Level level) {
+  constexpr std::string_view names[] = {"silent", "quiet", "normal", "verbose", "debug"};
+  const auto index = static_cast<std::size_t>(level);
+  return index < std::size(names) ? names[index] : "unknown";
+}
+
+std::string describe(const UiFlags& flags) {
+  std::ostringstream text;
+  // int() makes the counts print as numbers.
+  text << "ci=" << flags.ci << " json=" << flags.json
+       << " non_interactive=" << flags.non_interactive << " verbose=" << int(flags.verbose)
+       << " quiet=" << int(flags.quiet);
+  return text.str();
+}
+
+// An environment setting, quoted so that an empty value differs from an unset one.
+std::string setting(std::optional<std::string_view> value) {
+  return value ? "\"" + std::string(*value) + "\"" : "unset";
+}
+
+// The text in printable ASCII, other bytes as \xNN, so a failure message cannot drive the terminal.
+// Backslashes are doubled to tell a real control from one the renderer has already escaped.
+std::string escape_bytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown;
+}
 
 TEST(UiConstruction, ModeInteractivityAndLevelFollowTheFlags) {
   struct Case {
@@ -60,11 +107,11 @@
       {{.quiet = 255}, Mode::human, true, Level::silent},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.flags));
     const Ui ui = make_ui(c.flags);
-    EXPECT_EQ(ui.mode, c.mode);
+    EXPECT_EQ(ui.mode, c.mode) << mode_name(ui.mode) << ", expected " << mode_name(c.mode);
     EXPECT_EQ(ui.interactive, c.interactive);
-    // int() makes the counts print as numbers.
-    EXPECT_EQ(ui.level, c.level) << int(c.flags.verbose) << " " << int(c.flags.quiet);
+    EXPECT_EQ(ui.level, c.level) << level_name(ui.level) << ", expected " << level_name(c.level);
   }
 }
 
@@ -148,6 +195,7 @@
   };
   for (const Case& c : cases) {
     Captured cap;
+    SCOPED_TRACE(describe(c.flags));
     const Ui ui = cap.make(c.flags);
     ui.heading("Title");
     ui.success("done");
@@ -260,8 +308,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decide_styling(c.tty, c.no_color, c.term, c.clicolor, c.force), c.styled)
-        << c.tty << " " << c.no_color.value_or("-") << " " << c.term.value_or("-") << " "
-        << c.clicolor.value_or("-") << " " << c.force.value_or("-");
+        << "tty=" << c.tty << " NO_COLOR=" << setting(c.no_color) << " TERM=" << setting(c.term)
+        << " CLICOLOR=" << setting(c.clicolor) << " CLICOLOR_FORCE=" << setting(c.force);
   }
 }
 
@@ -361,10 +409,12 @@
       ui.raw(text);
       ui.warning(text);
       ui.failure_line(text);
-      EXPECT_FALSE(has_terminal_control(cap.out.str())) << cap.out.str();
-      EXPECT_FALSE(has_terminal_control(cap.err.str())) << cap.err.str();
+      SCOPED_TRACE("mode " + std::string(mode_name(mode)) + ", text " + escape_bytes(text));
+      EXPECT_FALSE(has_terminal_control(cap.out.str())) << "out: " << escape_bytes(cap.out.str());
+      EXPECT_FALSE(has_terminal_control(cap.err.str())) << "err: " << escape_bytes(cap.err.str());
       // The combined output must be valid UTF-8, so bytes that are not UTF-8 were replaced.
-      EXPECT_TRUE(util::is_valid_utf8(cap.out.str() + cap.err.str()));
+      EXPECT_TRUE(util::is_valid_utf8(cap.out.str() + cap.err.str()))
+          << "out: " << escape_bytes(cap.out.str()) << "\nerr: " << escape_bytes(cap.err.str());
     }
   }
 }
